A stop requested during a thickness measurement should take hold at the next count. Today the Poisson table draw finishes its whole run, up to 1 000 001 counts, before the stop is noticed, and averaging finishes the current series first. Someone who presses stop early in a large class run waits for work that is then thrown away.

Make the table draw and the averaging end partway on a stop, with MeasureThickness still returning false. Counts not yet drawn and the mean of an interrupted series keep their old values, and a stopped draw gets no further stage yield. Runs that are not stopped must give the same results.

The comment at the top says that each loop yields to the host and returns early when a stop is requested. The loop in PoissonTableCounts does only the first half: it draws a count, calls host.yieldItem() and carries on to n. The request can therefore arrive during any of those yields, but nothing in the loop asks for it. MeasureThickness admits as much in its remark that a stop waits for one draw of the million at most.

Take a total of 1 000 000 and a stop that arrives during the yield after beta count 20 000. At present the loop draws the other 980 000 beta counts, and only then does MeasureThickness see host.stopRequested() and return false. With a check straight after the yield, the draw returns at count 20 000 and MeasureThickness returns false at once. The return value is the same, and the difference is 980 000 counts that nobody uses.

The averaging has a smaller version of the same delay. It asks about a stop only after a series is complete, so a run with few long series sums the rest of the current one first. With n = 10 000 and a stop during the yield of measurement 50 of series 2, the present code adds the remaining 9 950 measurements, writes the mean of series 2 and returns false. I want it to give up before measurement 51 and leave the old mean of series 2 in place.

The other way to shorten the wait in the draw is to have MeasureThickness ask for the counts in smaller batches and check between them. I reject that because PoissonTableCounts builds its table and reseeds the generator on every call, so batches would repeat both. It would also change how often a supplied CountDraw is called and with which n, which scripted draws in the tests may depend on. A check inside the loop keeps one call per part and the same sequence of draws. The cost is one extra virtual call per count, next to the yieldItem call that is already there.

An early return means that the output span can hold new counts up to k and older ones after it. CountDraw returns nothing, so the caller cannot learn this from the draw itself and has to ask the host. The beta part already has such a check directly after its draw, but after the gamma draw the code calls host.yieldStage() first. That stage yield lets the event loop run, so I prefer to ask before it, while the answer still belongs to the draw that just ended. A small helper, DrawPart, makes both parts follow the same rule: draw, then report whether the counts are complete.

The check after yieldStage() stays, because a stop can also arrive during that yield. The one visible consequence of the new order is that a run stopped in the gamma draw returns without the stage yield that used to follow. This relies on the host still answering true after the draw has seen the request. The existing check after the beta draw relies on a lasting answer too, so it probably holds, but the screen's own host should be checked for it.

For the averaging I move the sum of one series into SumOfSeries, which returns an optional: the sum, or nothing when a stop cuts the series short. It derives the range from s and n, so with n = 5 series 2 still covers k = 6 … 10. The product s × n is at most the total, which the line above the draws already bounds at 1 000 001, so 32 bits are enough.

The position of the check in that loop matters. If it came after the yield, a stop during the last measurement would discard a series whose sum is already complete. Asking before each measurement avoids this: the sum is returned, the mean is written as it is now, and the check after the write returns false. The existing comment that finished series are written and later entries keep their old values therefore remains true, with the interrupted series now among those later entries.

Callers should need no change. The screen's code leaves the run when MeasureThickness returns false, so it does not go on to tally a partly averaged screen. A CountDraw that never looks at the host still fills its whole range, and its stop is noticed on return. When no stop is requested, every new check passes through, so the counts, sums and means come out as before.

A test should use a host that starts to answer true after a chosen number of yields. For PoissonTableCounts, with out filled with a marker and a stop on the third yield, entries 1 to 3 hold counts and entry 4 onward keeps the marker. For the averaging, one case should stop in the middle of a series and expect the old mean, and another should stop on the last measurement and expect the new mean, with false returned in both. The existing uninterrupted cases cover the unchanged results.

@@ -4,7 +4,8 @@
  * reduces them to that screen's series means. The next screen overwrites those counts, so only
  * SeriesMeans carries results from one screen to the next. TallyOrders reads the means of all
  * three screens, so it belongs after the three measurements. Each loop yields to the host and
- * returns early when a stop is requested.
+ * returns early when a stop is requested. A stopped draw leaves its count array part new and part
+ * old, so MeasureThickness asks the host again after each draw and never averages such counts.
  */
 #include "experiments/thickness_series/thickness_series_run.h"
 
@@ -27,6 +28,33 @@
 std::span<const long double> MeansOf(const SeriesRunData& data, int thickness) {
   // A thickness outside 0 … 2 throws RangeError here.
   return checkedAt(std::span<const std::vector<long double>>(data.SeriesMeans), thickness);
+}
+
+// Draws the beta or the gamma part of a screen into counts[1 … total]. False when the host asked to
+// stop: the draw may then have ended early, with older counts behind the new ones. The host is asked
+// right after the draw, before anything else can yield to it.
+bool DrawPart(const CountDraw& draw, std::int32_t mean, std::int32_t total,
+              std::vector<std::int32_t>& counts, kernel::RunHost& host) {
+  draw(mean, total, counts, host);
+  return !host.stopRequested();
+}
+
+// The sum of the beta and gamma counts of series s, which holds measurements (s − 1) n + 1 … s n.
+// With n = 5, series 2 uses k = 6 … 10, and a sum of 42 gives a mean of 8.4. Nothing when a stop
+// cuts the series short. The caller has checked the shape, so s × n fits the count arrays.
+std::optional<std::int64_t> SumOfSeries(const SeriesRunData& data, std::int32_t n, std::int32_t s,
+                                        kernel::RunHost& host) {
+  const std::int32_t last = s * n;
+  std::int64_t sum = 0;
+  for (std::int32_t k = last - n + 1; k <= last; ++k) {
+    // Asked before each measurement, not after it, so that a stop during the last yield does not
+    // discard a complete sum.
+    if (host.stopRequested()) return std::nullopt;
+    sum += static_cast<std::int64_t>(data.BetaCounts[static_cast<std::size_t>(k)]) +
+           data.GammaCounts[static_cast<std::size_t>(k)];
+    host.yieldItem();
+  }
+  return sum;
 }
 
 void CheckShape(RunShape shape) {
@@ -58,6 +86,8 @@
   for (std::int32_t k = 1; k <= n; ++k) {
     out[static_cast<std::size_t>(k)] = table.drawOne();
     host.yieldItem();
+    // A stop leaves out[k + 1 … n] as they were, so the caller asks the host before it uses out.
+    if (host.stopRequested()) return;
   }
 }
 
@@ -72,24 +102,15 @@
   const source::BetaGammaMeans m = source::BetaMeans(
       shape.countingTimeMs, kThicknessesMm[static_cast<std::size_t>(thickness)], kRateFactorAt3cm);
   const std::int32_t total = shape.measurements * shape.series;  // at most 1 000 001, checked above
-  draw(m.beta, total, data.BetaCounts, host);
-  if (host.stopRequested()) return false;  // a stop waits for one draw of the million at most
-  draw(m.gamma, total, data.GammaCounts, host);
+  if (!DrawPart(draw, m.beta, total, data.BetaCounts, host)) return false;
+  if (!DrawPart(draw, m.gamma, total, data.GammaCounts, host)) return false;
   host.yieldStage();
   if (host.stopRequested()) return false;
 
-  // k runs on across series, so series s averages measurements (s − 1) n + 1 … s n. With n = 5,
-  // series 2 uses k = 6 … 10, and a sum of 42 gives a mean of 8.4.
-  std::int32_t k = 0;
   for (std::int32_t s = 1; s <= shape.series; ++s) {
-    std::int64_t sum = 0;
-    for (std::int32_t j = 0; j < shape.measurements; ++j) {
-      ++k;
-      sum += static_cast<std::int64_t>(data.BetaCounts[static_cast<std::size_t>(k)]) +
-             data.GammaCounts[static_cast<std::size_t>(k)];
-      host.yieldItem();
-    }
-    means[static_cast<std::size_t>(s)] = static_cast<long double>(sum) / shape.measurements;
+    const std::optional<std::int64_t> sum = SumOfSeries(data, shape.measurements, s, host);
+    if (!sum) return false;  // a series cut short keeps its old mean
+    means[static_cast<std::size_t>(s)] = static_cast<long double>(*sum) / shape.measurements;
     // On a stop, the means of the series already done are written and the later entries keep
     // whatever they held before.
     if (host.stopRequested()) return false;
